A program that calls close_windows_on_termination() closes its windows in an orderly way on SIGTERM or SIGINT, but closing the terminal it was started from still kills it on the spot, and unsaved state is lost. A hangup should close the windows just as Ctrl+C does. If the program's output goes through a pipe whose reader ends with the terminal, writing a log line during that closing must not kill it either. A program started under nohup must still outlive its terminal. Once the application object is gone, a hangup that closed windows should end the process again.

close_windows_on_termination() installs forward_signal for exactly two signals, SIGTERM and SIGINT. The handler writes one byte to signalPipe, and the event loop answers with QApplication::closeAllWindows(). SIGHUP has no part in this, so it keeps whatever disposition the process started with. For a program started normally from a shell, that is the default action, which terminates the process.

SIGHUP is what the kernel or the shell sends when the terminal goes away. Take a program started from a terminal window that the user then closes. Under the present lines no byte reaches the pipe, closeAllWindows() never runs, and the process dies from signal 1. Had the user pressed Ctrl+C instead, the windows would have closed and had their chance to save state. The main program calls this function to get an orderly end, so the hangup is the same request arriving by another route.

The simplest answer would be a third sigaction() call beside the other two. That breaks nohup, which works by starting the program with SIGHUP set to SIG_IGN. An unconditional handler would replace that setting and close the windows at the very moment the user asked for them to stay. The present disposition therefore has to be read first, and an ignored SIGHUP has to be left alone.

I don't want to apply the same rule to SIGTERM and SIGINT. Today both are taken over whatever their earlier disposition was, and a shell may start a background job with SIGINT ignored. Respecting that would change how those two signals behave, which is not the aim here. So the rule belongs to each signal: a small table, terminationSignals, holds the number, a staysIgnored flag that is true for SIGHUP only, and a taken flag that records whether our handler was installed.

The destructor needs the taken flag. At present, whenever the pipe is open, it sets both SIGTERM and SIGINT to SIG_DFL, which is correct because both were taken. Doing the same for SIGHUP under nohup would turn an ignored signal into a fatal one while the process is still finishing after the application object is gone. release_signals() therefore resets only the entries marked as taken and clears the flag, so a later application object starts from a clean table. It stays where the two signal() calls are now, after the notifier is deleted and before the pipe is closed, so the handler is out of place before its descriptors go.

A hangup brings one problem that Ctrl+C handling does not cover. If the program's output is piped into something like tee, that reader usually receives the same SIGHUP and exits. The next log line then writes to a pipe with no reader, and the default action of SIGPIPE kills the process halfway through closing its windows. Output that goes straight to the lost terminal only fails with an error, so the piped case is the one that needs care.

I want forward_signal itself to set SIGPIPE to SIG_IGN when the number it receives is SIGHUP. Doing it in the notifier's lambda would leave a gap until the event loop wakes up, and another thread could write a log line in that time. POSIX lists signal() as async-signal-safe, so the comment above the handler remains true. SIGPIPE stays ignored from then on, even after the destructor, because late log lines face the same dead reader. This would override a SIGPIPE handler installed elsewhere in the program; there is probably none, but that is worth checking.

With the new lines, a normal start finds SIGHUP at SIG_DFL, so is_ignored(SIGHUP) returns false, the handler goes in and taken becomes true. A hangup then ignores SIGPIPE, writes the byte and leads to closeAllWindows(), as SIGTERM does. Under nohup, is_ignored(SIGHUP) returns true, the loop skips that entry, taken stays false, and a hangup has no effect either during the application's life or after it. SIGTERM and SIGINT get the same handler, the empty mask and SA_RESTART as before, in the same order.

A shell may pass on a SIGHUP that the kernel has already delivered, so the signal can arrive twice. The second one only writes another byte, which is what a repeated SIGINT does today. If reading the old disposition fails, is_ignored() returns false and the signal is taken, which is the sensible fallback. Everything new sits behind the same Q_OS_UNIX condition as the existing signal code. The public comment on close_windows_on_termination() speaks only of SIGTERM and SIGINT; it should mention the hangup when that header is next touched.

A test should raise SIGHUP with a window open and check that the window closes. A second test should set SIGHUP to SIG_IGN before the call, raise it, and check that the window is still open and that the disposition is still SIG_IGN after the application object is destroyed. A third should check that SIGHUP is back at SIG_DFL after destruction when it was taken, alongside SIGTERM and SIGINT. The pipe case is best run in a child process: close the reading end of its output, send SIGHUP, write a line while the window closes, and expect a normal exit.

@@ -22,10 +22,56 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end.
+struct TerminationSignal {
+    int number;
+    // Whether it is left alone where the program was started ignoring it.
+    bool staysIgnored;
+    // Whether forward_signal() is its handler now.
+    bool taken = false;
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    // The terminal went away. nohup starts a program with this one ignored,
+    // so that the program outlives the terminal.
+    {SIGHUP, true},
+};
+
 // Only async-signal-safe work here: the event loop does the rest.
-void forward_signal(int) {
+void forward_signal(int number) {
+    // A program that reads our output through a pipe often ends with the
+    // terminal: a log line written while the windows close must not kill us.
+    if (number == SIGHUP) ::signal(SIGPIPE, SIG_IGN);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The pipe must be open by now: a signal may arrive at once.
+void take_signals() {
+    struct sigaction action {};
+    action.sa_handler = forward_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& entry : terminationSignals) {
+        if (entry.staysIgnored && is_ignored(entry.number)) continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the default action back to the signals take_signals() took, no others.
+void release_signals() {
+    for (TerminationSignal& entry : terminationSignals) {
+        if (!entry.taken) continue;
+        ::signal(entry.number, SIG_DFL);
+        entry.taken = false;
+    }
 }
 } // namespace
 #endif
@@ -43,8 +89,7 @@
     // end the process again, and let a later application install its own.
     if (signalPipe[0] >= 0) {
         delete terminationNotifier;
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
+        release_signals();
         for (int& fd : signalPipe) {
             ::close(fd);
             fd = -1;
@@ -81,12 +126,7 @@
         }
         QApplication::closeAllWindows();
     });
-    struct sigaction action {};
-    action.sa_handler = forward_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    take_signals();
 #endif
 }
 
